The port resource tests mostly check reads into fresh objects, and the failure checks look at objects that still hold their initial values. A failed read that reset a loaded text style or icon would therefore pass unnoticed. It is also untested whether an icon comes from the file the caller names when no file is current, and whether a colour table respects an array of a different size from its own. Please cover text styles, colour tables and icons for these situations, including a failed table read that starts from a null pointer, so that callers can rely on the documented behaviour.

The existing tests already cover the ordinary reads well, so I start from what they cannot detect. The failure test for text styles ends by expecting size 12 and the name "A", which are the values of a newly constructed style. The failure test for icons ends by expecting depth 0, again an initial value. Both checks show that a fresh object was not half filled, but neither can distinguish "left alone" from "reset to the defaults".

That difference matters to a caller. `UITextStyle` documents that the style changes only when the whole record was read, so code that re-reads a style may reasonably keep its old one after a failure. Suppose `ReadFromResource` cleared the style before it looked for resource 999. The present checks would still see 12 and "A" and pass. With a style that was first read from 128, the same fault would leave size 12 where the new check expects 14, and the test would fail.

So I add a test that reads 128 first, sets `lineHeight` to 17, and then tries 999 and 130. The codes stay the ones already established, -5 for the missing resource and -39 for the short one. After each failure I expect face 1, size 14, line height 17 and "Geneva". None of these equals a constructor default, and that is the reason for the 17: a successful read of 128 leaves the line height at 0, which is also the default and would prove nothing.

The successful style test has a smaller gap of the same sort. It reads 129, whose name fills 31 characters, and stops there. I continue with a second read of 128 into the same style. If the reader copied the six bytes of "Geneva" without a terminator, the field would hold "Geneva" followed by 25 leftover letters, and `EXPECT_STREQ` would report it. The resource file also keeps recently loaded text styles, so this second read probably takes the cached path, which is worth exercising too. I set the line height to 17 before it, so that the reset to 0 is checked there as well.

For colour tables, the checks around the caller's array pass a count of 256, and the only successful read there fills all 256 entries. Nothing shows what happens when the array is larger than the table. I use a four-entry array filled with a marker colour and read table 2 into it. The count goes in as 4 and has to come back as 2, entry 1 has to be the known colour, and entries 2 and 3 have to keep the marker. A reader that cleared the array up to its capacity, or that left the count at 4, would pass today and fail there.

The opposite case is an array that is too small. The file already expects -2 for table 257 with a capacity of 256. I repeat the idea with table 2 and a count of 1, because there the array really has room behind the stated capacity, so an overrun is visible without touching foreign memory. I put the marker back in entry 1 first, and after the -2 it must still be there. I do not check entry 0, because the header promises nothing about entries within the capacity after this failure.

`ReadColorTableResource` also promises that `*colors` stays as it was on any failure. In the existing test I therefore compare `table` with `colors.data()` after the two failing calls. For the allocating form I start with a null pointer and the missing table 999, and expect both -5 and a pointer that is still null. A caller that frees the pointer after a failure depends on this, since a stale address there would be released a second time.

The allocating form has one more rule worth pinning down. The count is a capacity only when there is an array, so a leftover value must not matter when the pointer is null. The present test passes 0 and gets 2 back. I pass 1 for the table of 256 entries and expect the call to succeed. I then read the same table into a caller's array and compare the two as vectors. That covers every entry without my having to assume a colour that the file does not already state.

For icons, the open question is the file argument of `LoadImageResource`. The header says that a given file is searched first, with the files behind it, and that a null file means the current chain. When the named file is also the current one, a loader that ignored the argument gives the right picture by accident. The fixture makes its own file current as far as I know, so that accident is what I need to rule out.

I do it with a `CurrentResourceFileScope` that holds a null file. Inside it, the load that names `file_` must give the same depth, size, pixels and colours as the load made earlier through the current file. A load with a null file must raise `kFailImageResourceMissing`, and the bitmap given to it must stay at depth 0. That second half makes the first meaningful, because it proves that the current chain really is empty at that point. The scope restores the previous file at the end of each pass, so the next icon type starts from the normal situation. I prefer it to a pair of `SetCurrentResourceFile` calls, which would need care on an early exit from an assertion.

The loop covers `ICN#`, `SICN` and `cicn`, all with ID 128. I compare two loads instead of repeating the expected bytes, since the contents are the business of the tests that check each icon in detail. The comparison of depth, size and pixels goes into a small helper, because the failure test needs the same one. Colours stay outside the helper for a reason that belongs to that failure test.

In the failure test for loaded icons, two bitmaps receive `cicn` 128 and only one of them is then used for the failing calls. A second load is needed as the reference because `ROffscreenBitmap` deletes its copy operations. After the missing `ICON` 5, both the pixels and the colours must match the reference. After the damaged `cicn` 129, I compare only depth, size and pixels. The header says nothing about colour entries when the data ends early, and I do not want a test to fix a detail that nobody has promised.

The call between those two in that test passes the `clut` type with ID 2, a resource that exists. The header says that types other than the icons and pictures read nothing, so I expect a code of 0 and an unchanged icon. Using an existing resource avoids the question of whether a missing one of such a type raises, which the header leaves open.

One alternative is to write small resource files from the test, with contents chosen for each case. That would allow distinct files in a chain, but the test would then carry its own knowledge of the map layout and could be wrong in the same way as the reader. The compiled resources already contain what these cases need. I therefore keep to the IDs and values that the present checks establish, and to what the headers state. The existing expectations stay as they are.

@@ -49,6 +49,13 @@
     EXPECT_STREQ(style.fontName, "Geneva");
     style.ReadFromResource(129);
     EXPECT_EQ(std::string(style.fontName), std::string(31, 'A'));
+    // The shorter name has to end properly in a field that the longer one filled. The line height
+    // is set again to show that a repeated read resets it too.
+    style.lineHeight = 17;
+    style.ReadFromResource(128);
+    EXPECT_EQ(style.GetSize(), 14);
+    EXPECT_EQ(style.lineHeight, 0);
+    EXPECT_STREQ(style.fontName, "Geneva");
 }
 
 TEST_F(PortResourcesTest, MissingOrShortTextStylesLeaveTheStyle) {
@@ -59,6 +66,25 @@
     // the short resource must not leave it half filled.
     EXPECT_EQ(style.GetSize(), 12);
     EXPECT_STREQ(style.fontName, "A");
+}
+
+TEST_F(PortResourcesTest, FailedReadsKeepTheStyleReadBefore) {
+    struct Case {
+        int16_t id;
+        int16_t code;
+    } cases[] = {{999, -5}, {130, -39}};
+    UITextStyle style;
+    style.ReadFromResource(128);
+    // With this, every value checked below differs from that of a new style, so a failed read that
+    // reset the style would show.
+    style.lineHeight = 17;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RaisedCode([&] { style.ReadFromResource(c.id); }), c.code) << c.id;
+        EXPECT_EQ(style.GetFace(), 1) << c.id;
+        EXPECT_EQ(style.GetSize(), 14) << c.id;
+        EXPECT_EQ(style.lineHeight, 17) << c.id;
+        EXPECT_STREQ(style.fontName, "Geneva") << c.id;
+    }
 }
 
 TEST(TextStyleTest, PlaceholderAndSystemNamesCompareExactly) {
@@ -99,6 +125,27 @@
     count = 256;
     EXPECT_EQ(RaisedCode([&] { ReadColorTableResource(257, &table, &count); }), -2);
     EXPECT_EQ(RaisedCode([&] { ReadColorTableResource(999, &table, &count); }), -5);
+    // The failed calls must not have replaced the caller's pointer.
+    EXPECT_EQ(table, colors.data());
+}
+
+TEST_F(PortResourcesTest, ColourTablesStayWithinTheCallersArray) {
+    const RGB16 marker{0x1111, 0x2222, 0x3333};
+    std::vector<RGB16> colors(4, marker);
+    RGB16* table = colors.data();
+    int32_t count = 4;
+    // The table has 2 entries, so the rest of the larger array keeps the marker.
+    ReadColorTableResource(2, &table, &count);
+    EXPECT_EQ(table, colors.data());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(colors[1], (RGB16{0x0101, 0xFEFE, 0x1234}));
+    EXPECT_EQ(colors[2], marker);
+    EXPECT_EQ(colors[3], marker);
+    // A capacity of 1 is too small, and what lies behind it must not be written.
+    colors[1] = marker;
+    count = 1;
+    EXPECT_EQ(RaisedCode([&] { ReadColorTableResource(2, &table, &count); }), -2);
+    EXPECT_EQ(colors[1], marker);
 }
 
 TEST_F(PortResourcesTest, ColourTablesAllocateWithoutAnArray) {
@@ -110,6 +157,23 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(table[1], (RGB16{0x0101, 0xFEFE, 0x1234}));
+    FreeMemory(table);
+}
+
+TEST_F(PortResourcesTest, AllocatedColourTablesMatchTheCallersArray) {
+    RGB16* table = nullptr;
+    // Without an array the count is no capacity, so this 1 must not make the table too large.
+    int32_t count = 1;
+    EXPECT_EQ(RaisedCode([&] { ReadColorTableResource(999, &table, &count); }), -5);
+    EXPECT_EQ(table, nullptr);
+    count = 1;
+    ReadColorTableResource(256, &table, &count);
+    ASSERT_NE(table, nullptr);
+    std::vector<RGB16> colors(256);
+    RGB16* array = colors.data();
+    int32_t arrayCount = 256;
+    ReadColorTableResource(256, &array, &arrayCount);
+    EXPECT_EQ(std::vector<RGB16>(table, table + count), colors);
     FreeMemory(table);
 }
 
@@ -180,6 +244,34 @@
     EXPECT_EQ(icon.pixels, (std::vector<uint8_t>{0, 1, 0, 1, 1, 1, 0, 0}));
 }
 
+void ExpectSamePixels(const MemoryBitmap& actual, const MemoryBitmap& expected) {
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+TEST_F(PortResourcesTest, IconsComeFromTheNamedFileWithoutACurrentOne) {
+    const uint32_t types[] = {FourCharCode("ICN#"), FourCharCode("SICN"), FourCharCode("cicn")};
+    for (uint32_t type : types) {
+        SCOPED_TRACE(type);
+        MemoryBitmap fromCurrent;
+        ROffscreenBitmap::LoadImageResource(&fromCurrent, nullptr, type, 128);
+        // file_ is otherwise the current file too, which would hide an ignored file argument.
+        CurrentResourceFileScope noCurrentFile(nullptr);
+        MemoryBitmap fromNamed;
+        ROffscreenBitmap::LoadImageResource(&fromNamed, file_, type, 128);
+        ExpectSamePixels(fromNamed, fromCurrent);
+        EXPECT_EQ(fromNamed.colors, fromCurrent.colors);
+        MemoryBitmap missing;
+        EXPECT_EQ(RaisedCode([&] {
+                      ROffscreenBitmap::LoadImageResource(&missing, nullptr, type, 128);
+                  }),
+                  kFailImageResourceMissing);
+        EXPECT_EQ(missing.depth, 0);
+    }
+}
+
 TEST_F(PortResourcesTest, MissingOrDamagedIconsFail) {
     MemoryBitmap icon;
     EXPECT_EQ(RaisedCode([&] {
@@ -194,4 +286,23 @@
     EXPECT_EQ(icon.depth, 0);
 }
 
+TEST_F(PortResourcesTest, LoadsWithoutAnImageKeepTheIconAlreadyThere) {
+    // Bitmaps cannot be copied, so a second load of the same icon serves as the reference.
+    MemoryBitmap icon, expected;
+    ROffscreenBitmap::LoadImageResource(&icon, nullptr, FourCharCode("cicn"), 128);
+    ROffscreenBitmap::LoadImageResource(&expected, nullptr, FourCharCode("cicn"), 128);
+    const auto load = [&](uint32_t type, int16_t id) {
+        return RaisedCode([&] { ROffscreenBitmap::LoadImageResource(&icon, nullptr, type, id); });
+    };
+    EXPECT_EQ(load(FourCharCode("ICON"), 5), kFailImageResourceMissing);
+    ExpectSamePixels(icon, expected);
+    EXPECT_EQ(icon.colors, expected.colors);
+    // This resource exists but is no image: nothing is read and nothing raised.
+    EXPECT_EQ(load(kColorTableType, 2), 0);
+    ExpectSamePixels(icon, expected);
+    EXPECT_EQ(icon.colors, expected.colors);
+    EXPECT_EQ(load(FourCharCode("cicn"), 129), -39);
+    ExpectSamePixels(icon, expected);
+}
+
 }  // namespace
